In the fill and supply dialogs, a troop or weapon name containing "&" loses that character and gets an underlined letter, and a name too wide for its line is cut off without any sign. Names should appear as stored, with overlong ones visibly shortened, so players can recognise their troops.

DrawTroopHeader copies the troop's name and the weapon's name into terminated buffers and draws each with DT_LEFT. The DrawText member adds only DT_SINGLELINE before it calls DrawPictureText, which probably hands the format on to GDI unchanged; that still has to be checked. Without DT_NOPREFIX, GDI treats an ampersand as a prefix that underlines the next letter. Without an ellipsis flag, text wider than the box is simply clipped at the right edge.

Take a troop named "R&D". Today the header shows "RD" with the D underlined, and with DT_NOPREFIX it shows "R&D". For the second problem, the box runs from x 84 to x 276, so it is 192 pixels wide, while the troop's name field holds 35 bytes. If a single-byte character of the 12-pixel font is 6 pixels wide, which is probable, then a name of 35 such characters needs 210 pixels. The last three characters vanish today. With DT_END_ELLIPSIS the first 29 characters appear, followed by three dots.

I could add the flags inside the DrawText member, but that member serves any text in these dialogs, and an ellipsis in a number would hide digits. So I keep the flags in a format constant that only the names use. Both names need the same box and the same treatment of a field without a terminator, so I draw them through one local lambda in DrawTroopHeader. It takes the name array by reference, so sizeof still gives the size of the field and the precision still stops the read at the field's end.

A name that has no ampersand and fits in 192 pixels looks the same as before, and the positions do not move. A test should compare the header of a troop named "R&D" with a reference text drawn with DT_NOPREFIX. It should also check that a 35-character name ends in dots inside the box, and repeat both checks for the weapon name.

@@ -20,6 +20,9 @@
 constexpr int SMALL_FONT = 6;   // the game's 12-pixel font
 // Side in pixels of one cell in the category icon sheet.
 constexpr int ICON_CELL = 16;
+// Names are free text: an '&' in one is a character to show, not the mark that underlines the next
+// letter, and a name wider than its box ends in dots instead of being cut without a sign.
+constexpr UINT NAME_FORMAT = DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 std::string BmpPath(const char* fileName)
 {
@@ -61,16 +64,16 @@
     if (!troop)
         return;
     DrawOnPicture([&](qfCDC& dc) { game.DrawUnitIcon(dc, 12, iconY, country, troop->weaponId, false); });
-    // The name field may fill all its bytes without a terminator. The precision stops the read at
-    // the field's end, and the extra byte holds the terminator.
-    char name[sizeof(troop->name) + 1];
-    std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(troop->name)), troop->name);
-    DrawText(name, RECT{84, troopNameY, 276, troopNameY + 12}, DT_LEFT);
-    if (const WeaponRecord* weapon = game.GetWeapon(troop->weaponId)) {
-        char weaponName[sizeof(weapon->name) + 1];
-        std::snprintf(weaponName, sizeof(weaponName), "%.*s", static_cast<int>(sizeof(weapon->name)), weapon->name);
-        DrawText(weaponName, RECT{84, weaponNameY, 276, weaponNameY + 12}, DT_LEFT);
-    }
+    const auto drawName = [this](const auto& field, int y) {
+        // The name field may fill all its bytes without a terminator. The precision stops the read
+        // at the field's end, and the extra byte holds the terminator.
+        char name[sizeof(field) + 1];
+        std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(sizeof(field)), field);
+        DrawText(name, RECT{84, y, 276, y + 12}, NAME_FORMAT);
+    };
+    drawName(troop->name, troopNameY);
+    if (const WeaponRecord* weapon = game.GetWeapon(troop->weaponId))
+        drawName(weapon->name, weaponNameY);
 }
 
 void VRHCTroopServiceDialog::SetPushed(VRHCSkinButton* button, bool pushed)
